EsperaComando answers true as soon as one look finds a matching statement running. A quick statement that merely mentions the same table is enough, so a test can end its hold before the statement it waits for is blocked. It should answer true once the same execution is still running at the next look. If the limit runs out first, the last look should decide, as it does today.

EsperaComando looks at MON$STATEMENTS every 50 milliseconds and returns true when the count of matching statements in state 1 is above zero. State 1 means executing, so it covers a statement blocked on a row, but also one that happens to be in progress at that instant. The match is a CONTAINING on a piece of text, and callers pass pieces as broad as the table name USUARIO_PREFERENCIA, which a plain read of the table also contains. A test that is told true then commits its hold, and the collision it was written for may never happen.

As far as I know, the monitoring tables have no separate state for waiting on a row, so I infer the wait from persistence: a blocked statement is still there at the next look, while a quick one is usually gone. The query therefore has to return identities instead of a count. MON$STATEMENT_ID alone is not enough, because a prepared statement can run again under the same number, so I pair it with MON$TIMESTAMP, the start of the current execution. Requiring a positive count twice in a row would be simpler, but two different quick statements would satisfy it. Asking callers for a narrower text would leave the timing problem in place for any text that a quick statement shares.

Take the text USUARIO_PREFERENCIA and a first look that catches a short SELECT, statement 12 started at 10:00:00.000. Today the count is 1 and the answer is true at once. With the change, the previous look is empty, so the loop sleeps. Suppose the second look finds only statement 15, an INSERT started at 10:00:00.020 and blocked by the hold. That pair is new as well, so the loop goes on, and the third look finds the same pair again and returns true.

The limit needs care. With a limit of zero there is one look and no second one to compare with, so a strict rule could never answer true. When the time has run out, I return whether the last look found anything, which is the answer the present code gives for that look. A passing statement can still be taken for a blocked one there, and so can an unblocked statement slow enough to span two looks. The other cost is that a true answer now normally comes one look later, at least 50 milliseconds. A caller waiting for a statement that nothing holds, and that ends between looks, would now probably wait out its limit and get false. The known callers seem to wait for held statements, but the one in segura_commit.cpp should be checked.

Each look still needs its own transaction, since the snapshot would otherwise repeat itself and every statement would seem to persist. A test should pin down that a held write gives true, that a sequence of short statements with the same text does not give true before the limit, and that a zero limit still finds a blocked statement in its single look.

@@ -3,11 +3,14 @@
  * the same row has to wait. The static makers each write one such row and hand back the open
  * transaction, which ends by Confirma or by the destructor's rollback. SoltaNoPrazo moves it to a
  * thread that commits on a signal or at a deadline, and EsperaComando polls from a further
- * connection to tell when the other session's statement is running.
+ * connection to tell when the other session's statement is running and stays so from one look to
+ * the next, as a blocked one does.
  */
 #include "tests/support/trava_banco.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tolv::testing {
 
@@ -99,20 +102,29 @@
 bool EsperaComando(const fb::ConnectParams& banco, const std::string& trecho, std::chrono::seconds limite) {
     auto att = fb::Attachment::Connect(banco);
     const auto fim = std::chrono::steady_clock::now() + limite;
+    std::vector<fw::data::Row> antes;  // what the look before this one found
     for (;;) {
+        std::vector<fw::data::Row> agora;
         {
             // The monitoring tables are a snapshot per transaction: a new one each look.
             auto tr = att.StartTransaction();
             // State 1 is a statement being executed, which includes one blocked on a row.
             // CONTAINING ignores case, and this connection's own query is left out.
-            const auto r = fb::Query(att, tr,
-                                     "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                     "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING :TRECHO",
-                                     {{"TRECHO", trecho}});
-            if (r.rows.at(0).at(0).AsInteger() > 0) return true;
+            // A prepared statement keeps its number when run again; the start time tells the runs apart.
+            agora = fb::Query(att, tr,
+                              "SELECT MON$STATEMENT_ID, MON$TIMESTAMP FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                              "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING :TRECHO",
+                              {{"TRECHO", trecho}}).rows;
         }
-        // Tested after the look, so even a limit of zero looks once.
-        if (std::chrono::steady_clock::now() > fim) return false;
+        // The same run in two looks: a quick statement caught in passing is gone by the second.
+        const bool segue = std::any_of(agora.begin(), agora.end(), [&antes](const fw::data::Row& linha) {
+            return std::find(antes.begin(), antes.end(), linha) != antes.end();
+        });
+        if (segue) return true;
+        // Tested after the look, so even a limit of zero looks once. With no time for another
+        // look, what this one found decides.
+        if (std::chrono::steady_clock::now() > fim) return !agora.empty();
+        antes = std::move(agora);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
